The date benchmarks time their calls without checking that those calls succeed. A `strftime` that returns 0, a `strptime` that returns a null pointer, a `COLdateTime` parse that leaves no valid date, or a call that gives the wrong text or date still ends up as an ordinary time in the results. Such a time says nothing about the work being compared. Each of the six benchmarks should report an error in place of its time when its result is not the expected one for the sample date. The checking must stay outside the timed loops.

The file exists to put `COLdateTime`'s times next to those of `strftime` and `strptime`, and that comparison only means something if both sides do the work. At present no loop looks at what it produces. The `strftime` and `strptime` results go straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not judge its value. On our side `text.c_str()` and `date.value()` get the same treatment.

Failure here is quiet. `strftime` returns 0 when the text does not fit its buffer, and `strptime` returns a null pointer when the input does not match the layout. On our side `value()` gives the stored double whatever the status is, so a parse that ends with an invalid status still hands a number to `DoNotOptimize`. In all these cases the loop runs to its end and a time is printed, probably a flatteringly short one, because a failed conversion tends to stop early.

The parse pair shows this well. If the text given to `strptime` were "04-12-2014 13:06:51", `%d` would read 04, the slash would not match the dash, and the call would return a null pointer in every iteration. The present lines would report that as the speed of `strptime`. With the check, the null pointer is seen after the loop and the benchmark reports an error. With the actual text, "04/12/2014 13:06:51", the returned pointer stands at the terminating NUL, the fields print as "2014-12-04 13:06:51", and the time is reported as before.

A null test alone is not enough. If the layout were "%m/%d/%Y %H:%M:%S", `strptime` would accept the same text completely and return a pointer to its end, but with April as the month and 12 as the day. Printing the fields then gives "2014-04-12 13:06:51", which differs from the expected text. So I compare the result itself as well as the success value. For the parse benchmarks I turn the parsed date back into text, so that all six go through one comparison, `requireText`, and share `SampleText` wherever the layout is the numeric one.

The tool for reporting is the benchmark library's own `SkipWithError`. It marks a single benchmark as failed and lets the others run on. An assertion or an abort would throw away the remaining results, and a message on standard error would leave the misleading time in the table. The message is a string literal, which works whether the library version takes a `const char*` or a `std::string`.

The checks belong after the loops. The library stops the timer when the range-based loop ends, so neither the comparison nor the extra formatting is measured. Checking inside the loop would add a comparison to every iteration, and for conversions this short that would distort the figures. A check after the loop sees only the last result, but every iteration does the same work on the same input, so the last one stands for the rest.

`strftime` needs some care, because the contents of its buffer are unspecified when it returns 0. I therefore keep the returned length from the loop and pass it to `requireText`, which compares lengths first and calls `memcmp` only when they agree. A length of 0 never equals the length of an expected text, so the buffer is not read after a failure. Inside the loop the only difference is that the return value is stored in a local variable before `DoNotOptimize` takes it, and `ClobberMemory` stays where it is.

`formatCOLdateTime` is the one benchmark whose result does not outlive an iteration, since its `COLstring` is constructed and destroyed inside the loop. Moving the string out would turn construction into assignment and change what is timed. Instead I format once more after the loop, from the same constant date and through the same `directives` pointer, so the checked call cannot drift from the timed one. `printCOLdateTime` needs no second call, because its `text` is declared outside the loop and still holds the last output.

For `parseCOLdateTime` I test the status before formatting, because text made from an invalid date is nothing to rely on. I compare formatted text and not the stored double against a freshly constructed date, since two routes to the same second might conceivably differ in the last bit, and that is no failure for this purpose. `parse` throws when it reads fewer than six numbers. I leave that exception uncaught, as it already prevents a false time from being reported.

The expected texts follow from the sample itself: "Thursday, December 4th, 2014 @ 01:06:51 PM" for `print`, "Thursday, December 04, 2014 @ 01:06:51 PM" for the nearest `strftime` layout, and "2014-12-04 13:06:51" for the rest. The `strftime` day and month names assume the C locale, which a program has unless it calls `setlocale`; whether anything linked in does so still has to be checked. A run should show six ordinary times under the present benchmark names. Temporarily shrinking a `strftime` buffer or swapping `%d` and `%m` in the `strptime` layout should turn just that benchmark into an error.

@@ -26,6 +26,18 @@
   return fields;
 }
 
+// The sample date under "%Y-%m-%d %H:%M:%S".
+const char SampleText[] = "2014-12-04 13:06:51";
+
+// Called after a benchmark's loop, when the timer has stopped: unless the text made is the
+// expected one, the benchmark reports an error in place of its time. The text is read only
+// when its length is right, so a strftime that failed (length 0) may pass its buffer.
+void requireText(benchmark::State& state, const char* text, size_t length, const char* expected) {
+  if (length != strlen(expected) || memcmp(text, expected, length) != 0) {
+    state.SkipWithError("the text made is not the expected one");
+  }
+}
+
 // Thursday, December 4th, 2014 @ 01:06:51 PM
 void printCOLdateTime(benchmark::State& state) {
   const COLdateTime date(2014, 12, 4, 13, 6, 51);
@@ -36,33 +48,45 @@
     date.print(stream);
     benchmark::DoNotOptimize(text.c_str());
   }
+  requireText(state, text.c_str(), static_cast<size_t>(text.size()),
+              "Thursday, December 4th, 2014 @ 01:06:51 PM");
 }
 
 // Thursday, December 04, 2014 @ 01:06:51 PM
 void printStrftime(benchmark::State& state) {
   const tm fields = sampleTm();
   char text[128];
+  size_t length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(strftime(text, sizeof text, "%A, %B %d, %Y @ %I:%M:%S %p", &fields));
+    length = strftime(text, sizeof text, "%A, %B %d, %Y @ %I:%M:%S %p", &fields);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
+  requireText(state, text, length, "Thursday, December 04, 2014 @ 01:06:51 PM");
 }
 
 void formatCOLdateTime(benchmark::State& state) {
   const COLdateTime date(2014, 12, 4, 13, 6, 51);
+  const char* directives = "%Y-%m-%d %H:%M:%S";
   for (auto _ : state) {
-    COLstring text = date.format("%Y-%m-%d %H:%M:%S");
+    COLstring text = date.format(directives);
     benchmark::DoNotOptimize(text.c_str());
   }
+  // The loop's strings are gone with their iterations; the same call once more, untimed.
+  const COLstring made = date.format(directives);
+  requireText(state, made.c_str(), static_cast<size_t>(made.size()), SampleText);
 }
 
 void formatStrftime(benchmark::State& state) {
   const tm fields = sampleTm();
   char text[128];
+  size_t length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields));
+    length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
+  requireText(state, text, length, SampleText);
 }
 
 void parseCOLdateTime(benchmark::State& state) {
@@ -72,16 +96,32 @@
     date.parse(text);
     benchmark::DoNotOptimize(date.value());
   }
+  // value() gives a number whatever the status, so the status is asked first.
+  if (date.status() != COLdateTime::valid) {
+    state.SkipWithError("parse left no valid date");
+    return;
+  }
+  const COLstring parsed = date.format("%Y-%m-%d %H:%M:%S");
+  requireText(state, parsed.c_str(), static_cast<size_t>(parsed.size()), SampleText);
 }
 
 void parseStrptime(benchmark::State& state) {
   const char* text = "04/12/2014 13:06:51";
   tm fields;
+  const char* end = nullptr;
   for (auto _ : state) {
     memset(&fields, 0, sizeof fields);
-    benchmark::DoNotOptimize(strptime(text, "%d/%m/%Y %H:%M:%S", &fields));
+    end = strptime(text, "%d/%m/%Y %H:%M:%S", &fields);
+    benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
+  if (end == nullptr || *end != '\0') {
+    state.SkipWithError("strptime did not read the whole text");
+    return;
+  }
+  char parsed[128];
+  const size_t length = strftime(parsed, sizeof parsed, "%Y-%m-%d %H:%M:%S", &fields);
+  requireText(state, parsed, length, SampleText);
 }
 
 BENCHMARK(printCOLdateTime)->Name("datePrint/COLdateTime");
